Storing finished correlation results as 8-bit elements is slow. `storeRow<uint8_t>` rounds, scales, clamps and converts the results one at a time, although they arrive as a plain row of doubles and the rest of the finishing step works on whole vectors. This runs for every element of 8-bit output, so it should use the vector width for rows of one channel and of several. The stored bytes must stay exactly as they are now, including ties, saturation and results that are not a number. Nothing outside the row's own elements may be read or written. Float and double output stays as it is.

For `uint8_t`, `storeRow` hands `put` a lambda that takes a single double. It rounds the result to float, widens it again, multiplies it by `factor`, clamps it to 0 to 255 and converts it with `_mm_cvtsd_si32`. Every element of the row goes through this alone. The scalar intrinsic probably also keeps a compiler from vectorising the loop by itself, because it is written in terms of one register holding one value. The float and double rows only need a `static_cast`, which compilers usually vectorise well, so the 8-bit path is the one worth writing out by hand.

Each step has a direct counterpart for four doubles: `_mm256_cvtpd_ps`, `_mm256_cvtps_pd`, a multiplication, `larger`, `smaller` and `_mm256_cvtpd_epi32`. The intermediate rounding to float has to stay, because the output is defined as the float result times a power of two, and skipping it could move a value across a tie. I take 16 results per block, since four vectors of doubles become four registers of 32-bit integers, and two rounds of packing turn those into one register of 16 bytes. The 128-bit packs keep the elements in order, so no permutation is needed, which 256-bit packs would require.

Ordinary values come out the same on both paths. With `scale` 0 the factor is 1, so 2.5 becomes 2 and 3.5 becomes 4, because both conversions round to nearest with ties to even under the default control register. A result of 300 becomes 255 and -7 becomes 0. With `scale` 1 the factor is 0.5, so a result of 5 becomes 2.5 and is stored as 2 by the scalar lambda and by the block alike.

Results that are not a number need more care. Today `std::clamp` returns NaN unchanged, since both of its comparisons are false; `_mm_cvtsd_si32` then yields the smallest 32-bit integer, whose low byte is 0. In the vector version `larger(x, zero)` returns its second operand when either one is NaN, so the lane becomes 0 before the conversion. The stored byte is 0 both ways, but only with the operands in that order, which is why the comment on the helper mentions it. A double too large for float becomes infinity in both versions and saturates to 255.

The callers pass `channels` as a parameter and the width of a tile as `n`, so interleaved rows matter too. For one channel the 16 bytes go straight to `row + done`. For several channels the elements in between belong to other channels and must not be touched, so I store the block in a small local array and write its bytes one by one at the stride. That still leaves a scalar store per element, but the rounding, scaling and clamping are shared by four lanes. Gathering several channels into one shuffled store would need data that this function does not receive.

I don't want to rely on padding behind `results`, and certainly not behind `row`. The block loop therefore runs only while 16 whole results remain, and the existing scalar lambda converts what is left. For that, `put` gets a starting index. With `n` = 37 the present code makes 37 scalar conversions; the new code converts two blocks, 32 results in all, and leaves 5 to the lambda. With `n` = 15 everything stays scalar. The other element types start `put` at 0 and behave as before.

An alternative is to vectorise inside `put` for every type by giving it a second, vector-valued conversion. The three output types need different block sizes and store instructions, though, so the shared lambda would become harder to read with no clear gain for float and double. Keeping the block loop in the `uint8_t` branch puts the extra code where the cost is.

A test should compare `storeRow<uint8_t>` with a plain scalar computation for lengths around the block size, such as 15, 16, 17 and 37, with one channel and with three. The inputs should include ties, negative values, values above 255, infinities and NaN, placed in every position of a block so that a mistake in the packing order shows. Scales on both sides of 0 belong there as well. Guard bytes behind the row and between the channels should be checked to be unchanged.

@@ -39,6 +39,24 @@
 template <bool isFloat>
 QORI_INLINE Vec<double> overRoot(Vec<double> a, Vec<double> square) {
     return isFloat ? a * inverseRoot(square) : a / squareRoot(square);
+}
+
+/// Results that become bytes at a time.
+constexpr ptrdiff_t kBlockResults = 4 * Vec<double>::lanes;
+
+/// Four results as integers from 0 to 255: the float result times the factor, to nearest, ties to even. Not a number
+/// becomes 0: larger() then gives its second operand.
+QORI_INLINE __m128i toLevels(const double* results, Vec<double> factor) {
+    const Vec<double> rounded = {_mm256_cvtps_pd(_mm256_cvtpd_ps(load(results).v))};
+    return _mm256_cvtpd_epi32(smaller(larger(rounded * factor, zero<double>()), splat(255.0)).v);
+}
+
+/// A block of results as bytes, in order.
+QORI_INLINE __m128i toBytes(const double* results, Vec<double> factor) {
+    constexpr int lanes = Vec<double>::lanes;
+    const __m128i low = _mm_packs_epi32(toLevels(results, factor), toLevels(results + lanes, factor));
+    const __m128i high = _mm_packs_epi32(toLevels(results + 2 * lanes, factor), toLevels(results + 3 * lanes, factor));
+    return _mm_packus_epi16(low, high);
 }
 
 template <Kind kind, bool isFloat, class Cell>
@@ -108,23 +126,37 @@
 
 template <class D>
 void storeRow(const double* results, int32_t scale, D* row, int channels, ptrdiff_t n) {
-    const auto put = [=](auto convert) {
+    // One by one, from x on.
+    const auto put = [=](ptrdiff_t x, auto convert) {
         if (channels == 1)
-            for (ptrdiff_t x = 0; x < n; ++x) row[x] = convert(results[x]);
+            for (; x < n; ++x) row[x] = convert(results[x]);
         else
-            for (ptrdiff_t x = 0; x < n; ++x) row[x * channels] = convert(results[x]);
+            for (; x < n; ++x) row[x * channels] = convert(results[x]);
     };
     if constexpr (std::is_same_v<D, uint8_t>) {
         // 2^-scale by its exponent. From 2^200 on every result but 0 saturates, below 2^-200 all of them are 0.
         const auto exponent = static_cast<uint64_t>(1023 - std::clamp(scale, -200, 200));
         const double factor = std::bit_cast<double>(exponent << 52);
         // A float times a power of two is exact in doubles.
-        put([=](double result) {
+        const Vec<double> factors = splat(factor);
+        ptrdiff_t done = 0;
+        for (; done + kBlockResults <= n; done += kBlockResults) {
+            const __m128i bytes = toBytes(results + done, factors);
+            if (channels == 1) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + done), bytes);
+            } else {  // what lies between belongs to other channels
+                uint8_t block[kBlockResults];
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(block), bytes);
+                for (ptrdiff_t x = 0; x < kBlockResults; ++x) row[(done + x) * channels] = block[x];
+            }
+        }
+        // Less than a block is left: the same steps for single results.
+        put(done, [=](double result) {
             const double scaled = static_cast<double>(static_cast<float>(result)) * factor;
             return static_cast<uint8_t>(_mm_cvtsd_si32(_mm_set_sd(std::clamp(scaled, 0.0, 255.0))));
         });
     } else {
-        put([](double result) { return static_cast<D>(result); });
+        put(0, [](double result) { return static_cast<D>(result); });
     }
 }
 
